The drill window can be worked from the keyboard with F2 to F5, but it tells the user nothing about these keys, nor why one of them sometimes has no effect. F1, the usual help key, does nothing there.

Pressing F1 in the drill window should open a message box that lists the four answer keys with what each one does, and marks those that would have no effect at that moment. Asking for this help must not answer a question or move the drill on. F2 to F5 must keep working exactly as they do today.

The drill window binds four function keys in addAnswerKeys. F2 goes to Command1, F3 to Command5, F4 to Command3, and F5 emits the click of Image2. These bindings are plain shortcuts and add nothing to the window that names the keys, so a user who has not been told about them has little chance of finding them.

There is a second source of confusion. F5 checks that Image2 is visible and enabled before it does anything, and the other three go through press, which is meant to click a button only when that button is enabled. That is right for safety, but a key that is ignored looks the same as a key that does not exist. A useful help text therefore has to say which keys act now, as well as which keys there are.

F1 is the natural place for it. The comment in addAnswerKeys already sets F1 aside as "help by convention" and explains that F6-F10 are taken by conversion during composition. So the key is deliberately left free, and nothing in this function binds it. Giving it the meaning the comment reserves for it takes nothing away from the existing keys.

The obvious alternative is to write the key names into the button captions or tooltips. I decide against that, because it changes texts users already know, needs room on the buttons, and still cannot say whether a key acts at the moment. A permanent label would have the same limit and would need space in a window whose controls have fixed places. A message box on request leaves the window as it is, and MsgBox is the program's one route for message boxes, so the help behaves like the other boxes.

The main risk in a help text is that it drifts away from the real bindings. To prevent that, I name the four keys once as constants and use them both in the bindings and in the help. The three button lines take their wording from the button's own text(), so a changed caption carries over by itself. Image2 is a picture without a caption, so its line needs a wording of its own, and I use 『知っている』を取り消す.

The test for F5 needs the same care. If the help repeated the visibility and enabled check, the two copies could diverge later. I move the condition into canUndo, which keeps both parts, isVisibleTo the form and isEnabled, and let both the F5 shortcut and the help call it. For the buttons, isEnabled is the matching question, since press is the only thing between the key and the click.

As an example, take a question waiting for its answer, with Command1 and Command5 enabled, Command3 disabled and Image2 hidden. Today F1 has no shortcut and no box opens. With the help in place, the box starts with 解答に使えるキー and a blank line. Then come the F2 and F3 lines with the captions of Command1 and Command5 and no remark, and the F4 and F5 lines, each ending in （今は使えません）. If the user has just marked the question as known, so that Command3 and Image2 are available and the two answer buttons are not, the remarks move to F2 and F3. When all four controls are unavailable, every line carries the remark, which is exactly the explanation the user needs then.

The help only reads the state of the controls and never touches the drill state, so opening it cannot count an answer. Like the existing keys, it is a window shortcut, so it should also work while a text box has the focus. I turn auto-repeat off as well, because a held F1 should open one box and not another as soon as the first is dismissed.

I bind F1 in a separate helper, addKeyHelp, called right after addAnswerKeys in the constructor. The answer keys are described as each acting as a click on its control, and F1 does not do that, so mixing it in would blur the description. The form's controls are public, so a function local to this source file can read them and the class needs no new member. The comment that reserves F1 has to change too, because the key is now in use.

A test can script the message box through MsgBoxTesting, press F1 and read back the prompt. It should pin down that exactly one box appears, that the four keys are listed in order, and that the remark follows the enabled state before and after an answer. It should also check that CorrectCount, ShownCount and CurrentRecord are the same before and after F1. For F5, a check that the key still does nothing while Image2 is hidden or disabled would guard the shared condition.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -72,6 +73,51 @@
     return t;
 }
 
+// The answer keys, as addAnswerKeys binds them and the key help lists them.
+constexpr Qt::Key KnownKey = Qt::Key_F2;
+constexpr Qt::Key UnknownKey = Qt::Key_F3;
+constexpr Qt::Key NextKey = Qt::Key_F4;
+constexpr Qt::Key UndoKey = Qt::Key_F5;
+
+// The arrow takes a click only while it is on the window and enabled.
+bool canUndo(const Form1* form)
+{
+    return form->Image2->isVisibleTo(form) && form->Image2->isEnabled();
+}
+
+// One line of the key help; a key that would do nothing now says so.
+QString keyHelpLine(Qt::Key k, const QString& action, bool usable)
+{
+    const QString line = QKeySequence(k).toString(QKeySequence::NativeText) + QStringLiteral("：") + action;
+    return usable ? line : line + QStringLiteral("（今は使えません）");
+}
+
+QString keyHelpLine(Qt::Key k, const QPushButton* b)
+{
+    return keyHelpLine(k, b->text(), b->isEnabled());
+}
+
+// Lists the answer keys. Only reads the controls: the drill stays where it is.
+void showKeyHelp(const Form1* form)
+{
+    const QStringList lines{
+        keyHelpLine(KnownKey, form->Command1),
+        keyHelpLine(UnknownKey, form->Command5),
+        keyHelpLine(NextKey, form->Command3),
+        // The arrow is a picture and has no caption to take.
+        keyHelpLine(UndoKey, QStringLiteral("『知っている』を取り消す"), canUndo(form)),
+    };
+    MsgBox(QStringLiteral("解答に使えるキー\n\n") + lines.join(QLatin1Char('\n')), vbOKOnly);
+}
+
+// F1, help by convention, from anywhere in the window.
+void addKeyHelp(Form1* form)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F1), form, [form] { showKeyHelp(form); }, Qt::WindowShortcut);
+    // A held key opens one box, not another after each.
+    shortcut->setAutoRepeat(false);
+}
+
 } // namespace
 
 Form1::Form1(DrillState& state, QWidget* parent) : QDialog(parent, SizableWindowFlags), m_state(state)
@@ -157,6 +203,7 @@
     connect(Command6, &QPushButton::clicked, this, &Form1::Command6_Click);
     connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
     addAnswerKeys();
+    addKeyHelp(this);
     // No cancel button: Esc does not close the window.
     keepOpenOnEscape(this);
 
@@ -368,7 +415,7 @@
 {
     // With a Japanese input method on, letters, digits and punctuation go into
     // the composition and never reach the window; function keys pass through
-    // when nothing is being composed. F1 is help by convention and F6-F10
+    // when nothing is being composed. F1 lists these keys (addKeyHelp) and F6-F10
     // convert during composition, so F2-F5 it is, in the order the controls
     // stand from the top right down, the arrow last. A window shortcut comes
     // before the focused control, so the keys work from the text boxes too;
@@ -384,11 +431,11 @@
         if (b->isEnabled())
             b->click();
     };
-    key(Qt::Key_F2, [this, press] { press(Command1); });
-    key(Qt::Key_F3, [this, press] { press(Command5); });
-    key(Qt::Key_F4, [this, press] { press(Command3); });
-    key(Qt::Key_F5, [this] {
-        if (Image2->isVisibleTo(this) && Image2->isEnabled())
+    key(KnownKey, [this, press] { press(Command1); });
+    key(UnknownKey, [this, press] { press(Command5); });
+    key(NextKey, [this, press] { press(Command3); });
+    key(UndoKey, [this] {
+        if (canUndo(this))
             emit Image2->clicked();
     });
 }
